The observer tests never check the busy and progress notifications of ChipIF, so a lost call, a wrong observer order or swapped progress texts would go unnoticed. Cover busy begin, progress and busy end with two registered observers, including order and both texts.

ChipIF::ObserverEx gives every operation an empty default, and Recorder does not override onBusyBegin, onBusyEnd or onProgress. When a test calls notifyBusyBegin, notifyProgress or notifyBusyEnd, a Recorder therefore writes nothing to its log. If one of these functions skipped an observer, or passed its two strings in the wrong order, no expectation on the log could show it.

I extend Recorder instead of writing a second observer type for this test. It already holds the name and the shared log, and onRegistersWritten already records its arguments after the name, so the new overrides follow the same pattern. Each kind of call needs its own mark in the log: name plus "<" for busy begin, name plus ">" for busy end, and name, "=", then the two texts separated by "|" for progress. These marks differ from the ":" form that onRegistersWritten uses. The existing tests should keep their expected logs as long as the notifications they trigger do not also raise busy or progress calls. The names of the notify functions make that very probable.

With observers a and b registered in that order, notifyProgress("x", "y") leaves the log empty under the present Recorder. With the new override it gives "a=x|y" and then "b=x|y". The two texts are different on purpose: swapped arguments would give "a=y|x" and fail the comparison. Likewise, notifyBusyBegin leaves no entry today and gives "a<" and "b<" afterwards.

The test should pin down the whole sequence in one comparison: begin, progress, end, each reaching a before b. A single log for both observers shows the order between them as well as a missing or doubled call, which separate counters would not do. ChipIF promises to tell observers in registration order, so the test rests on documented behaviour. Nothing outside the test code has to change, because the three notify functions are already public.

@@ -27,6 +27,12 @@
     {
         log->push_back(name + ":" + std::to_string(first) + "/" + std::to_string(count));
     }
+    void onBusyBegin() override { log->push_back(name + "<"); }
+    void onBusyEnd() override { log->push_back(name + ">"); }
+    void onProgress(const std::string& first, const std::string& second) override
+    {
+        log->push_back(name + "=" + first + "|" + second);
+    }
     void onPortEvent() override
     {
         if (removed)
@@ -52,6 +58,19 @@
     chip.removeObserver(&a); // every occurrence
     chip.notifyAll(false);
     EXPECT_EQ(log, (Log{"b-"}));
+}
+
+TEST(Observers, BusyAndProgressReachEveryObserverInOrder)
+{
+    ChipIF chip;
+    Log log;
+    Recorder a("a", &log), b("b", &log);
+    chip.addObserver(&a);
+    chip.addObserver(&b);
+    chip.notifyBusyBegin();
+    chip.notifyProgress("x", "y"); // distinct texts, so that a swap shows
+    chip.notifyBusyEnd();
+    EXPECT_EQ(log, (Log{"a<", "b<", "a=x|y", "b=x|y", "a>", "b>"}));
 }
 
 TEST(Observers, NestedWalkFinishesEachObserverBeforeTheNext)
